The eclipse selection tests leave gaps in how a place saw an eclipse. When a search judges an eclipse, the report has the Moon's place only at the instants that decide the verdict, yet these tests judge only reports built from given altitudes. A report without a place is checked for the whole sighting alone, and a penumbral eclipse only with the Moon up at its maximum. Please cover these situations, along with the Moon crossing the horizon between each two successive instants of a total eclipse, so that a wrong answer to --seen is caught here. Existing checks must stay.

The tests build their reports with `reportWith`, which takes a list of instant names and altitudes and sets the verdict through `verdictOfCount`. Its comment says that the Moon has these altitudes at these instants, so a report from it is a complete one. The loop over the cases then asks `seenAs` the four questions about `c.report` and nothing else.

That is not quite the report a search works with. `eclipseReportKept` shows its `keep` function a report in which the Moon's place is known only at the instants that decide the verdict, so `moon` is empty at P1 and P4. If `seenAs` read an altitude before asking `decidesVerdict`, it would touch an empty optional in exactly the situation `--seen` exists for, and these cases would not notice. I expect that `seenAs` already skips those two contacts first, which its header implies, but the tests should hold it to that.

I add a small helper, `asSearched`, which takes a report and resets `moon` wherever `decidesVerdict` is false. The loop then asks its four questions of both `c.report` and `asSearched(c.report)`, with the same expected values. The alternative is to write separate cases without altitudes at the penumbral contacts, but that would repeat the table and leave later cases uncovered. Going through the loop means that every case, present or future, is judged both ways. For a case without P1 or P4 the two reports are equal, which costs only a few redundant checks.

The table needs some more situations. The penumbral comment says that such an eclipse is judged at its maximum alone, but the one case below it has the Moon up at the maximum, so it never shows the answer when the Moon is down there. Take P1 at 8, the maximum at -2 and P4 at -12. One instant is judged and none is above, so the verdict is `None` and all four sightings are false, even though the altitudes do go from above the horizon to below it. Under the present lines that input is never tried; under the new ones, an implementation that counted P1 would fail by reporting the Moon as setting.

I also want the counterparts around the umbral contacts. With U1 at 20, the maximum at 9, U4 at 2 and P4 at -5, the place sees the eclipse whole, and the Moon does not count as setting because it goes down only in the penumbral phase. With P1 at 3 and the rest below the horizon, nothing is seen. The last addition is a Moon that is up at the maximum only, with -1 at both U1 and U4. That is a part sighting with both a rising and a setting, and the header allows an eclipse near a pole to see both.

Hand-picked altitudes still leave open which pair of instants the crossing falls between. A total eclipse has seven instants in `kInstantOrder`, so there are six gaps between neighbours, and a loop can visit them all. For each gap I put the Moon at -1e-6 before it and 1e-6 after it, and the mirrored report gets the opposite signs. The Moon rises or sets during the eclipse exactly when both neighbours decide the verdict. For the gap between U1 and U2, four of the five deciding instants are above the horizon in the rising report, so the verdict is `Partly` and `Rising` must be true. For the gap between P1 and U1 all five are above, the verdict is `Whole` and `Rising` must be false.

The tiny altitudes are deliberate. The verdict depends on whether the altitude is strictly above 0, so a millionth of a degree is as good as ten degrees, and a tolerance slipped into the comparison would show up. I leave out an altitude of exactly 0. The header speaks of above and below the horizon, and how `seenAs` treats 0 on the setting side would have to be checked in its implementation before a test pins it down.

This loop builds its altitudes at run time, which an `std::initializer_list` parameter cannot accept. I therefore make `reportWith` take a const reference to a `std::vector` of the same pairs and include `<vector>`. The existing calls with nested braces still compile, because the braces initialise the vector through its initializer-list constructor. An overload would work too, but it would leave two ways into one helper for no benefit.

The check for a report without a place resets only `verdict` and asks only about `Sighting::Whole`. I keep that check as it is. After it I also reset `observer` and each instant's `moon`, since those fields are filled only for an observer, and ask about all four sightings. The header promises false for such a report, so this is the honest form of the input, and it exercises `Rising` and `Setting`, which look at altitudes that are not there.

All of this stays within the tests, and no expectation that stands today is loosened. A failure in the table names its case through `c.what`, though not which of the two reports failed. A failure in the crossing loop names the instant just after the crossing through `instantNaming`, which is enough to find the gap.

@@ -8,13 +8,14 @@
 
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace umbrarium::sky {
 namespace {
 
 // A report seen from a place whose Moon has these altitudes at these
 // instants, with the verdict they give.
-EclipseReport reportWith(std::initializer_list<std::pair<InstantName, double>> altitudes) {
+EclipseReport reportWith(const std::vector<std::pair<InstantName, double>>& altitudes) {
   EclipseReport report;
   report.observer = Observer{};
   std::size_t judged = 0, above = 0;
@@ -29,6 +30,15 @@
     }
   }
   report.verdict = verdictOfCount(above, judged);
+  return report;
+}
+
+// The report as a search judges it (eclipseReportKept): the Moon's place
+// only at the instants that decide the verdict.
+EclipseReport asSearched(EclipseReport report) {
+  for (EclipseInstant& instant : report.instants) {
+    if (!decidesVerdict(instant.name)) instant.moon.reset();
+  }
   return report;
 }
 
@@ -55,20 +65,38 @@
        true},
       {"down throughout", reportWith({{I::U1, -10}, {I::Max, -5}, {I::U4, -1}}), false, false,
        false, false},
+      {"rises and sets", reportWith({{I::U1, -1}, {I::Max, 1}, {I::U4, -1}}), false, true, true,
+       true},
+      // The Moon sets in the penumbral phase: seen whole, not setting.
+      {"sets after U4", reportWith({{I::U1, 20}, {I::Max, 9}, {I::U4, 2}, {I::P4, -5}}), true,
+       false, false, false},
+      {"up at P1 alone", reportWith({{I::P1, 3}, {I::U1, -4}, {I::Max, -12}, {I::U4, -20}}),
+       false, false, false, false},
       // A penumbral eclipse is judged at its maximum alone.
+      {"penumbral, down at the maximum", reportWith({{I::P1, 8}, {I::Max, -2}, {I::P4, -12}}),
+       false, false, false, false},
       {"penumbral, up at the maximum", reportWith({{I::P1, -3}, {I::Max, 5}, {I::P4, 12}}), true,
        false, false, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(seenAs(c.report, Sighting::Whole), c.whole) << c.what;
-    EXPECT_EQ(seenAs(c.report, Sighting::Part), c.part) << c.what;
-    EXPECT_EQ(seenAs(c.report, Sighting::Rising), c.rising) << c.what;
-    EXPECT_EQ(seenAs(c.report, Sighting::Setting), c.setting) << c.what;
+    for (const EclipseReport& report : {c.report, asSearched(c.report)}) {
+      EXPECT_EQ(seenAs(report, Sighting::Whole), c.whole) << c.what;
+      EXPECT_EQ(seenAs(report, Sighting::Part), c.part) << c.what;
+      EXPECT_EQ(seenAs(report, Sighting::Rising), c.rising) << c.what;
+      EXPECT_EQ(seenAs(report, Sighting::Setting), c.setting) << c.what;
+    }
   }
   // Without a place nothing is seen.
   EclipseReport placeless = reportWith({{I::U1, 10}, {I::Max, 20}});
   placeless.verdict.reset();
   EXPECT_FALSE(seenAs(placeless, Sighting::Whole));
+  // Nor is there a Moon's place at any instant then.
+  placeless.observer.reset();
+  for (EclipseInstant& instant : placeless.instants) instant.moon.reset();
+  for (const Sighting sighting :
+       {Sighting::Whole, Sighting::Part, Sighting::Rising, Sighting::Setting}) {
+    EXPECT_FALSE(seenAs(placeless, sighting));
+  }
 }
 
 TEST(EclipseSelection, SightingNamesAndTheMagnitudeOfEachKind) {
@@ -89,5 +117,27 @@
   }
 }
 
+// The Moon crosses the horizon once in a total eclipse, between each two
+// successive instants in turn: it rises or sets during the eclipse when both
+// decide the verdict, however near the horizon it is.
+TEST(EclipseSelection, TheHorizonCrossedBetweenEachTwoInstants) {
+  for (std::size_t after = 1; after < kInstantCount; ++after) {
+    std::vector<std::pair<InstantName, double>> upward, downward;
+    for (std::size_t i = 0; i < kInstantCount; ++i) {
+      const double altitude = i < after ? -1e-6 : 1e-6;
+      upward.emplace_back(kInstantOrder[i], altitude);
+      downward.emplace_back(kInstantOrder[i], -altitude);
+    }
+    const EclipseReport rises = reportWith(upward), sets = reportWith(downward);
+    const bool during =
+        decidesVerdict(kInstantOrder[after - 1]) && decidesVerdict(kInstantOrder[after]);
+    const auto name = instantNaming(kInstantOrder[after]).name;
+    EXPECT_EQ(seenAs(rises, Sighting::Rising), during) << name;
+    EXPECT_FALSE(seenAs(rises, Sighting::Setting)) << name;
+    EXPECT_EQ(seenAs(sets, Sighting::Setting), during) << name;
+    EXPECT_FALSE(seenAs(sets, Sighting::Rising)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace umbrarium::sky
